The system information tag can show raw lines of `/proc/meminfo` and the uptime, but nothing that tells an administrator how busy the unit is. Nobody should have to subtract kB figures by hand to see whether memory is running short, and the processor load has no value at all. Please let pages ask `system_info` for `load_average`, giving the 1, 5 and 15 minute figures with their periods, and for `mem_usage`, giving used memory, total memory and a percentage. Memory use must also work on kernels that report no `MemAvailable`. The existing items must print what they print today.

The `system_info` tag picks one value by the word in `item`. For the state of the running unit, the `uptime` branch reads `/proc/uptime`, and the `mem_info` and `mem_info_free_blocks` branch copies lines of `/proc/meminfo`. That second branch shrinks runs of blanks and ends each line with `<br>`, but it does no arithmetic. Someone reading the page therefore gets kB figures and has to work out the share in use. For the load there is no branch that I know of, so a page asking for it probably gets nothing.

With a meminfo line such as "MemFree:     1200 kB", the present branch prints "MemFree: 1200 kB<br>". That looks alarming on a unit with 61848 kB in total, yet it says little, because Linux puts otherwise idle memory into caches that it can give back. A figure that counts those caches as available is what an administrator needs, and the raw lines can supply it only through `mem_info_free_blocks`, and only when the kernel writes a `MemAvailable` line.

I want two new item words, `load_average` and `mem_usage`, instead of changing what `mem_info` prints. Existing pages presumably place the output of `mem_info` in their own layout, so extra text there would alter them. A second argument to `mem_info` is also a poor choice, because the words after a tag's own words are page parameters, and a parameter could then be mistaken for an option. A new word in the first position avoids both problems.

For the load, `/proc/loadavg` opens with three averages, followed by process counts and the last process id. With "0.20 0.18 0.12 1/80 11206" the new item gives "0.20 (1 minute), 0.18 (5 minutes), 0.12 (15 minutes)". I keep the kernel's own text for the figures, since parsing and printing them again would gain nothing and could lose a trailing zero. The existing helper `words` splits at blanks and tabs, which fits this file. If fewer than three pieces are found, the result is empty, because a partial set of averages would be misleading.

For memory, the best source is `MemAvailable`, the kernel's own estimate of what programs can still get. Older kernels don't write that line, and an appliance like this may well run one. When it is missing, I add `MemFree`, `Buffers` and `Cached`. This sum is an approximation, since not every cached page can be reclaimed, but it is far closer to the truth than `MemFree` alone. A missing `Buffers` or `Cached` line counts as 0, whereas a missing `MemFree` line leaves nothing sensible to compute, so the text is then empty.

Take `MemTotal` 61848, `MemFree` 1200, `Buffers` 2400 and `Cached` 24000, with no `MemAvailable`. The available memory comes to 27600 kB, so the new item prints "34248 kB of 61848 kB used (55%)". If the same file also holds `MemAvailable` with 30000, that value takes precedence, and the text becomes "31848 kB of 61848 kB used (51%)". The percentage is rounded to the nearest whole number, which is precise enough for a status page.

Looking up a meminfo figure needs some care with the key. The key has to open the line, and I pass it with its colon, so "SwapCached:" can't be taken for "Cached:". The number itself goes through `to_int`, which skips leading blanks and clamps large values. The calculation uses `long long`, because multiplying a kB figure by 100 in a 32-bit `long` overflows at roughly 20 GB. That is unlikely on this hardware, but the wider type costs nothing.

Two inputs could produce nonsense without a guard. A total of zero or less would lead to a division by zero or a meaningless percentage, so the function returns an empty text in that case. The fallback sum could also exceed the total if the figures are inconsistent, so I cap the available amount at the total, and used memory then bottoms out at 0 kB. When either proc file can't be read, the page receives nothing, which matches how the `uptime` branch treats its own file.

Both texts go through `html` like the other values here, even though they come from the kernel. They are bare values with no `<br>` or table row, so a page can put them in a cell or a sentence as it likes. The two formatters stay local to this source file, since no other code needs them. The opening comment that lists what this source provides also has to mention load.

Because the formatters are local, tests should go through `system_info` with a `Page` and the item word. They should pin down the load text, the memory text with and without `MemAvailable`, a file containing "SwapCached:" ahead of "Cached:", and empty output for a short load file or a missing total. One test should confirm that `mem_info` still prints its squeezed lines. How a test substitutes the proc files behind `read_file` still has to be checked.

@@ -1,5 +1,7 @@
-// System information: date, uptime, memory, model, version, MAC addresses,
-// interface counters, and the name proposed for a configuration backup.
+// System information: date, uptime, load, memory, model, version, MAC
+// addresses, interface counters, and the name proposed for a configuration
+// backup.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +30,19 @@
   ::pclose(f);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The three averages that open /proc/loadavg, each with its period ("" when fewer are there).
+std::string load_average_text(std::string_view loadavg) {
+  // Process counts and the last process id follow the averages and are left out.
+  std::vector<std::string_view> figures = words(loadavg);
+  if (figures.size() < 3) return "";
+  // The kernel's own text is kept, so "0.20" does not turn into "0.2".
+  std::string text;
+  text.append(figures[0]).append(" (1 minute), ");
+  text.append(figures[1]).append(" (5 minutes), ");
+  text.append(figures[2]).append(" (15 minutes)");
+  return text;
 }
 
 // A key of the boot loader's settings listing.
@@ -52,6 +67,35 @@
   return value;
 }
 
+// The kB figure of one /proc/meminfo line; the key includes its colon.
+std::optional<long long> meminfo_kb(std::string_view meminfo, std::string_view key) {
+  for (std::string_view line : split_lines(meminfo)) {
+    // The key has to open the line, so "SwapCached:" is not taken for "Cached:".
+    if (line.starts_with(key)) return to_int(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// Used and total memory with the used share, e.g. "34248 kB of 61848 kB used (55%)"; "" when the
+// figures it needs are missing.
+std::string memory_usage_text(std::string_view meminfo) {
+  long long total = meminfo_kb(meminfo, "MemTotal:").value_or(0);
+  if (total <= 0) return "";
+  auto available = meminfo_kb(meminfo, "MemAvailable:");
+  if (!available) {
+    // Older kernels give no estimate of their own. Buffers and page cache can mostly be reclaimed,
+    // so they count as available here.
+    auto unused = meminfo_kb(meminfo, "MemFree:");
+    if (!unused) return "";
+    available = *unused + meminfo_kb(meminfo, "Buffers:").value_or(0) + meminfo_kb(meminfo, "Cached:").value_or(0);
+  }
+  long long used = total - std::min(*available, total);
+  char buf[96];
+  // Half of the total is added first, so the division rounds to the nearest percent.
+  std::snprintf(buf, sizeof buf, "%lld kB of %lld kB used (%lld%%)", used, total, (used * 100 + total / 2) / total);
+  return buf;
+}
+
 // The unit's own model text decides first; the boot loader is asked only when neither prefix
 // matches, which saves starting a process.
 std::string product_model(const Unit& u) {
@@ -120,6 +164,9 @@
     // second number is ignored.
     auto up = read_file("/proc/uptime", 256);
     if (up) p << html(uptime_text(std::atof(up->c_str())));
+  } else if (item == "load_average") {
+    auto load = read_file("/proc/loadavg", 256);
+    if (load) p << html(load_average_text(*load));
   } else if (item == "mem_info" || item == "mem_info_free_blocks") {
     auto mem = read_file("/proc/meminfo", 65536);
     // The lines are views into this string, so it has to outlive the loop.
@@ -134,6 +181,10 @@
         if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += c;
       p << html(squeezed) << "<br>";
     }
+  } else if (item == "mem_usage") {
+    // Unlike the two items above, this one is a single bare value without a line break.
+    auto mem = read_file("/proc/meminfo", 65536);
+    if (mem) p << html(memory_usage_text(*mem));
   } else if (item == "product_model_no") {
     p << html(product_model(p.unit));
   } else if (item == "product_version") {
